The tests for a missing library, a missing emulated engine and a library without its functions run the tool with the `status` step only. A step that reported such a failure differently, or started work first, would go unnoticed. With `--json`, only the missing library is checked, and just for the start of the message, so a document naming the wrong file would pass. Please cover these load failures for `list` and `enable-dhcp` as well as `status`. For a missing library and a missing emulated engine, also check that the JSON document names the full path.

Four tests concern files that the tool cannot load: MissingLibraryIsNamedWithItsPath, MissingEmulatorIsNamedWithItsPath, MissingFileIsInTheJsonDocumentToo and LibraryWithoutItsFunctionsIsNamedWithTheFirstMissing. Each one makes a TemporaryFolder, copies the executable into it, adds whatever else the case needs and runs the tool once. In all four, the step passed to RunTool is `L"status"`.

The comments promise more than that. The one above the missing library test says that the tool fails to load its library before running any step, and the one above the JSON test speaks of loading that fails before any step. That is a statement about the order of work in general, while the evidence comes from a single step. If `list` or `enable-dhcp` wrapped the failure in its own message, or wrote something to standard output first, these tests would still pass.

The JSON test has a second gap. It checks that `error.text` starts with "Cannot load " and stops there. A text that names the wrong path, or no path, satisfies that check. The plain-text test does require the full path, so the two forms of one message are held to different standards. The missing emulated engine has no JSON test among these at all, although its path is the less obvious one because it lies in the `emulator` folder.

The natural tool for repeating a check over steps is a value-parameterized suite. The file already has one in SystemWithoutEngine, which runs `enable-dhcp` and `list` against a system without a filtering engine. I follow that pattern and add a fixture, LoadFailure, whose parameter is the step. A loop inside each test would also work, but a failure would then need a trace to say which step it concerns, and the cases could not be run one at a time.

The parameter is a vector of arguments and not a single wide string. The reason is `enable-dhcp`: the existing comment in SystemWithoutEngine explains that `--no-hold` keeps the tool from waiting for Enter after it. A load failure should end the run long before that point, but if the tool ever regressed and ran the step, I want a failed expectation and no dependence on how the wait ends. So the three values are `status` alone, `list` alone, and `--no-hold` followed by `enable-dhcp`. This leaves the arguments of the existing `status` runs as they are.

All four tests begin with the same copy of the executable, so the fixture owns the TemporaryFolder and makes that copy in its constructor. GoogleTest builds a fresh fixture for every case, and the folder is removed by its own destructor, so no case can see a library that another case has placed. The tests reach the folder through `Folder()`, both to add files and to build the path they expect.

The fixture also has a member, RunStep, that takes the options and appends the parameter to them. Take the emulator test with the `enable-dhcp` value. Today the only argument list is `--engine`, `emulated`, `status`. With the fixture, that same list still occurs for the first value, and the third value gives `--engine`, `emulated`, `--no-hold`, `enable-dhcp`. The options precede the step, as they do in the present calls. I avoid the shorter name Run because testing::Test has a private member of that name.

For the JSON document, consider a text such as "Cannot load C:\elsewhere\fwpuclnt.dll" while the missing file is in the test's own folder. The present check accepts it, because it only looks at the first words. The new check combines StartsWith with HasSubstr on the full expected path, so that text is rejected. The comparison is made on the parsed string, so the backslashes escaped in the raw JSON do not get in the way.

The expected emulator path is built as `Folder().Path() / "emulator" / "fwpuclnt.dll"`, with a separate operator for each component. Writing "emulator/fwpuclnt.dll" as one literal would keep the forward slash in `string()`, and the substring would not match a path with native separators. The existing plain-text test already builds the path in the right way, and the JSON test for the emulator does the same.

I keep the checks themselves as they stand. Exit code 1, the empty standard output, the code 0x0000007e and the hint for the missing library, an `ok` of false and an empty `steps` array all remain, and now they hold for three steps. I do not add the code to the emulator expectations, since the present test leaves it out and nothing here settles whether it is the same on both systems. Likewise I do not compare the whole JSON text with standard error, because the division between text and hint is not fixed by these checks.

The library without its functions deserves a separate thought. Its test expects GetErrorText to be named as the first missing function. The tool probably resolves the functions of that library in one pass while loading it, since a lazy lookup would more likely name a function particular to `status`. On that reading the first missing function is the same for `list` and `enable-dhcp`, and the expectation carries over without change. If a later change made the lookup lazy, this is the case that would show it.

EngineWithoutItsFunctionsIsAMessage stays outside the suite. There the library does load, and the failure appears when the `list` step calls into it, so the message starts with "list failed: ". It is a step's failure, not a load failure, and repeating it over the same parameter would mix two behaviours that the file keeps apart on purpose.

The visible effect is on the names of the tests. The four tests move from the Files suite to Files/LoadFailure, and with the new JSON test for the emulator there are five tests over three values, so fifteen cases. A command line that filters on the old full names would have to be adapted. To keep the new names readable I supply a generator that takes the last argument of the parameter, which is the step, and turns a hyphen into an underscore, because GoogleTest does not allow hyphens in such names. The results are `status`, `list` and `enable_dhcp`, which are distinct as the framework requires.

The cost is eleven more short runs of the tool, each of which should stop at loading. Nothing in the suite needs a filtering engine or a particular loader, so no case has to ask RunsUnderWine. I also extend the comment at the head of the file, so that a reader learns why the load failures live in a fixture of their own.

@@ -4,7 +4,8 @@
  * dump file cannot be used. Each test copies selected files into a TemporaryFolder, runs the tool
  * there through RunTool and matches its exit code and streams. ImportsOf reads the import table of
  * the built executable directly. Tests that need a system without a filtering engine, or a loader
- * that accepts missing imports, first ask RunsUnderWine and skip when it is false.
+ * that accepts missing imports, first ask RunsUnderWine and skip when it is false. The tests of
+ * LoadFailure run once for each of several steps, because loading comes before any step.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,35 @@
 // Wine's ntdll exports wine_get_version and the Windows one does not, so finding that export tells
 // the two apart.
 bool RunsUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+/// A folder with the executable, to which a test adds some of the files that the tool loads. The
+/// parameter is a step, after the options that it needs.
+class LoadFailure : public testing::TestWithParam<std::vector<std::wstring>> {
+ protected:
+  LoadFailure() { folder_.Copy("corvane-firewall.exe", "corvane-firewall.exe"); }
+
+  [[nodiscard]] const TemporaryFolder& Folder() const { return folder_; }
+
+  /// Runs the tool of the folder with the options, followed by the parameter.
+  [[nodiscard]] ToolRun RunStep(std::vector<std::wstring> options = {}) const {
+    const std::vector<std::wstring>& step = GetParam();
+    options.insert(options.end(), step.begin(), step.end());
+    return RunTool(options, folder_.Path());
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
+
+/// The step of a parameter of LoadFailure, as a part of the test's name.
+std::string StepName(const testing::TestParamInfo<std::vector<std::wstring>>& info) {
+  std::string name;
+  // The step is the last argument. GoogleTest does not allow a hyphen in a name.
+  for (const wchar_t c : info.param.back()) {
+    name += c == L'-' ? '_' : static_cast<char>(c);
+  }
+  return name;
+}
 
 /// The modules that a program imports, in lower case.
 std::vector<std::string> ImportsOf(const std::filesystem::path& program) {
@@ -65,50 +95,57 @@
 // The folder holds only the executable, so the tool fails to load its library before running any
 // step. Nothing goes to standard output, and the error names the full path it tried, the code and
 // a hint.
-TEST(Files, MissingLibraryIsNamedWithItsPath) {
-  const TemporaryFolder folder;
-  folder.Copy("corvane-firewall.exe", "corvane-firewall.exe");
-  const ToolRun run = RunTool({L"status"}, folder.Path());
+TEST_P(LoadFailure, MissingLibraryIsNamedWithItsPath) {
+  const ToolRun run = RunStep();
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "");
   EXPECT_THAT(run.errors, AllOf(HasSubstr("error: Cannot load "),
-                                HasSubstr((folder.Path() / "Corvane.Native.Firewall.dll").string()),
+                                HasSubstr((Folder().Path() / "Corvane.Native.Firewall.dll").string()),
                                 HasSubstr(": 0x0000007e\nhint: Put the file there")));
 }
 
 // With --engine emulated the client library is looked for in emulator/ under the tool's folder,
 // and that path is the one named.
-TEST(Files, MissingEmulatorIsNamedWithItsPath) {
-  const TemporaryFolder folder;
-  folder.Copy("corvane-firewall.exe", "corvane-firewall.exe");
-  folder.Copy("Corvane.Native.Firewall.dll", "Corvane.Native.Firewall.dll");
-  const ToolRun run = RunTool({L"--engine", L"emulated", L"status"}, folder.Path());
+TEST_P(LoadFailure, MissingEmulatorIsNamedWithItsPath) {
+  Folder().Copy("Corvane.Native.Firewall.dll", "Corvane.Native.Firewall.dll");
+  const ToolRun run = RunStep({L"--engine", L"emulated"});
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "");
   EXPECT_THAT(run.errors, AllOf(HasSubstr("error: Cannot load "),
-                                HasSubstr((folder.Path() / "emulator" / "fwpuclnt.dll").string())));
+                                HasSubstr((Folder().Path() / "emulator" / "fwpuclnt.dll").string())));
 }
 
 // Even when loading fails before any step, --json still gives a document: ok is false, steps is an
-// empty array and error.text carries the same message.
-TEST(Files, MissingFileIsInTheJsonDocumentToo) {
-  const TemporaryFolder folder;
-  folder.Copy("corvane-firewall.exe", "corvane-firewall.exe");
-  const ToolRun run = RunTool({L"--json", L"status"}, folder.Path());
+// empty array and error.text carries the same message, with the full path.
+TEST_P(LoadFailure, MissingFileIsInTheJsonDocumentToo) {
+  const ToolRun run = RunStep({L"--json"});
   EXPECT_EQ(run.exitCode, 1u);
   const ParsedJson document = DocumentOf(run);
   EXPECT_EQ(document["ok"], false);
   EXPECT_EQ(document["steps"], ParsedJson::array());
-  EXPECT_THAT(document["error"]["text"].get<std::string>(), testing::StartsWith("Cannot load "));
+  EXPECT_THAT(document["error"]["text"].get<std::string>(),
+              AllOf(testing::StartsWith("Cannot load "),
+                    HasSubstr((Folder().Path() / "Corvane.Native.Firewall.dll").string())));
+}
+
+// The document for a missing emulator has the same form, and names the path in emulator/.
+TEST_P(LoadFailure, MissingEmulatorIsInTheJsonDocumentToo) {
+  Folder().Copy("Corvane.Native.Firewall.dll", "Corvane.Native.Firewall.dll");
+  const ToolRun run = RunStep({L"--json", L"--engine", L"emulated"});
+  EXPECT_EQ(run.exitCode, 1u);
+  const ParsedJson document = DocumentOf(run);
+  EXPECT_EQ(document["ok"], false);
+  EXPECT_EQ(document["steps"], ParsedJson::array());
+  EXPECT_THAT(document["error"]["text"].get<std::string>(),
+              AllOf(testing::StartsWith("Cannot load "),
+                    HasSubstr((Folder().Path() / "emulator" / "fwpuclnt.dll").string())));
 }
 
 // A library placed under the expected name but lacking its exports is named with the first
 // function that is missing.
-TEST(Files, LibraryWithoutItsFunctionsIsNamedWithTheFirstMissing) {
-  const TemporaryFolder folder;
-  folder.Copy("corvane-firewall.exe", "corvane-firewall.exe");
-  folder.Copy("engine_without_functions.dll", "Corvane.Native.Firewall.dll");
-  const ToolRun run = RunTool({L"status"}, folder.Path());
+TEST_P(LoadFailure, LibraryWithoutItsFunctionsIsNamedWithTheFirstMissing) {
+  Folder().Copy("engine_without_functions.dll", "Corvane.Native.Firewall.dll");
+  const ToolRun run = RunStep();
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_THAT(run.errors, HasSubstr("Corvane.Native.Firewall.dll lacks the function GetErrorText"));
 }
@@ -161,4 +198,12 @@
 // Both a step that installs rules and one that only reads them must fail the same way.
 INSTANTIATE_TEST_SUITE_P(Files, SystemWithoutEngine, testing::Values(L"enable-dhcp", L"list"));
 
+// Steps that only read and one that installs rules. --no-hold is there so that the tool would not
+// wait for Enter if it ran enable-dhcp in spite of the failure.
+INSTANTIATE_TEST_SUITE_P(Files, LoadFailure,
+                         testing::Values(std::vector<std::wstring>{L"status"},
+                                         std::vector<std::wstring>{L"list"},
+                                         std::vector<std::wstring>{L"--no-hold", L"enable-dhcp"}),
+                         StepName);
+
 }  // namespace
